The copy engine's file-pair tests only describe ordinary runs, where a newer file replaces an older one. An additions-only run has different rules: a file standing on both sides is never replaced, whichever is newer, and a missing file that the pair's list records is a deletion and must not be brought back. Please cover those rules, for single file pairs and for a whole tree walk, in both copy directions. Such runs exist because displaced files have nowhere to go, so a regression here would lose user data or undo deletions.

The file-pair test builds its context with `Context(c.twoWay ? 0 : kJobOneWay)` and hands it straight to `CopyFileEntry`. The only thing a row can vary in that context is the direction. `CopyContext` also carries `additionsOnly`, which is false by default, so each row of the table runs as an ordinary run. Nothing in a `FilePairCase` can say otherwise.

That matters because `CopyEngine.h` gives additions-only runs a rule that contradicts the ordinary one. A file standing on both sides is never replaced, whichever is newer, and an entry missing on the destination whose path is in `listed` is not brought back. The header says this is for runs whose displaced files have nowhere to go. If the check were lost, an older version could be overwritten with no copy kept, and the ordinary rows would still pass.

The clearest example is the existing `TwoWayDestinationNewer` row. The source time is `kT0`, the destination time is `kT0 + kMinute`, and the row expects "D" on the source, "D" on the destination and "S" in history. With the same times and direction in an additions-only run, the source must keep "S", the destination must keep "D", and no history file may exist. Today the table has no way to state that second outcome. With one more field it becomes a row next to the first, and the two can be compared directly.

I put the new field last in `FilePairCase` and give it a default of false. The rows are positional aggregates, so the existing ones keep their meaning without being touched, and a reader sees the extra `true` only where it matters. A separate parameterized suite would repeat the file setup and the content checks for a single differing flag, which is a poor trade.

Four rows seem enough. A missing destination must still receive "S", because otherwise an engine that copied nothing at all would satisfy the other three. A newer source in one-way mode, with a history path, must leave "D" in place and history empty. A newer source in two-way mode without history covers the situation where a replacement would lose the old version for good. A newer destination in two-way mode covers the copy back to the source, which is a different direction of writing and could be guarded separately in the engine.

The table cannot cover `listed`, and it calls `CopyFileEntry` rather than the walk. So I also want one test that drives `CopyTree` over a small tree. It uses `Context(0)`, which lacks the one-way bit, so both directions of replacement are possible if the rule fails. One file is newer in the source and sits at the root; another is newer in the destination and sits in `sub`. Both must keep "S" on the source side and "D" on the destination side.

The same tree holds `gone.txt` at the root and in `sub`, present under `/s`, absent under `/d` and named in `listed`. In the expected listing of `/d` neither of them appears. Beside them, `/s/new.txt` and `/s/fresh/new.txt` are missing from `/d` too but are not listed, and both must arrive, including the new `fresh` folder. That contrast shows that the list, and not mere absence, is what keeps an entry away.

One detail needs care: which side's path the engine looks up in `listed`. The header speaks of the entries the pair's list records, and a `ListRecord` holds both an elder and a younger path. I therefore put the `/s` and the `/d` path of each deleted file in the set. That matches what a list knows and avoids tying the test to a lookup detail the header does not spell out. The set has to outlive the call, since the context keeps only a pointer to it, so it is a local declared before the context. It also needs `<unordered_set>`, which I include directly rather than rely on the engine header for it.

I pass an empty history path to the tree test, because having nowhere to put displaced files is the very case the mode is meant for. The one-way and the newer-destination rows do pass a history path, so an unwanted move into history would show up there. The time differences are a whole minute, far from the same-second comparison, so a kept file can only be explained by the mode and not by rounding.

I leave the engine alone, since the header already promises this behaviour and the tests only hold it to that promise. I expect the implementation to agree, though the new cases still have to be run against it. The existing rows keep their values and their checks. The test body gains only the assignment of the flag, which for those rows assigns the default value the context already has.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace orv::test {
@@ -29,6 +30,8 @@
     const char* sourceAfter;
     const char* destinationAfter;
     std::optional<std::string> historyAfter;
+    // The run may only bring missing files; rows that leave this out are ordinary runs.
+    bool additionsOnly = false;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -52,6 +55,7 @@
     if (c.destinationReadOnly)
         platform.SetReadOnly("/d/f.txt");
     CopyContext context = Context(c.twoWay ? 0 : kJobOneWay);
+    context.additionsOnly = c.additionsOnly;
 
     // An empty history path means there is no history, so a displaced version must simply be
     // replaced.
@@ -78,6 +82,16 @@
     {"OneWayDestinationNewer", kT0, kT0 + kMinute, false, true, false, "S", "D", std::nullopt},
     {"TwoWayDestinationNewer", kT0, kT0 + kMinute, true, true, false, "D", "D", "S"},
     {"TwoWaySameSecond", kT0, kT0, true, true, false, "S", "D", std::nullopt},
+    // Additions only: a missing file still goes across, but where both sides hold one, each keeps
+    // its own, whichever is newer and whether or not there is a history to move the old one to.
+    {"AdditionsOnlyMissingDestination", kT0, std::nullopt, false, true, false, "S", "S",
+     std::nullopt, true},
+    {"AdditionsOnlySourceNewer", kT0 + kMinute, kT0, false, true, false, "S", "D", std::nullopt,
+     true},
+    {"AdditionsOnlyTwoWaySourceNewerWithoutHistory", kT0 + kMinute, kT0, true, false, false, "S",
+     "D", std::nullopt, true},
+    {"AdditionsOnlyTwoWayDestinationNewer", kT0, kT0 + kMinute, true, true, false, "S", "D",
+     std::nullopt, true},
 };
 
 // Names each instantiated test after its case's name field.
@@ -99,6 +113,34 @@
               (Tree{"a.txt", "deep/", "deep/x/", "deep/x/y.txt", "empty/", "sub/", "sub/b.txt"}));
     // The second call copies a source folder with no entries and must leave /d2 uncreated.
     EXPECT_FALSE(platform.Exists("/d2")) << "an empty source root makes no destination root";
+}
+
+// A two-way walk that may only add: files standing on both sides stay as they are in either
+// direction, and a missing file that the pair's list records was deleted, so it stays away.
+TEST_F(CopyEngineTest, AdditionsOnlyTreeBringsJustTheMissingUnlistedEntries) {
+    platform.AddFile("/s/source_newer.txt", "S", kT0 + kMinute);
+    platform.AddFile("/d/source_newer.txt", "D", kT0);
+    platform.AddFile("/s/sub/destination_newer.txt", "S", kT0);
+    platform.AddFile("/d/sub/destination_newer.txt", "D", kT0 + kMinute);
+    platform.AddFile("/s/new.txt", "n");
+    platform.AddFile("/s/fresh/new.txt", "n");
+    platform.AddFile("/s/gone.txt", "g");
+    platform.AddFile("/s/sub/gone.txt", "g");
+    // A list record names an entry on both sides, so both paths of each deleted file are here.
+    const std::unordered_set<std::string> listed = {"/s/gone.txt", "/d/gone.txt",
+                                                    "/s/sub/gone.txt", "/d/sub/gone.txt"};
+    CopyContext context = Context(0);
+    context.additionsOnly = true;
+    context.listed = &listed;
+
+    CopyTree(context, "/s", "/d", "");
+
+    EXPECT_EQ(platform.Tree("/d"), (Tree{"fresh/", "fresh/new.txt", "new.txt", "source_newer.txt",
+                                         "sub/", "sub/destination_newer.txt"}));
+    for (const std::string path : {"/source_newer.txt", "/sub/destination_newer.txt"}) {
+        EXPECT_EQ(platform.ReadContent("/s" + path), "S") << path;
+        EXPECT_EQ(platform.ReadContent("/d" + path), "D") << path;
+    }
 }
 
 // Records while copying the younger tree /y into the elder /e: each file's line holds its own time
